The editor preview repeats the same text-area arithmetic and drawing call for the preset box and the oversampling box. The inset rule should be stated once and apply to both boxes, so they cannot drift apart. The rendered preview must stay exactly as it is.

The end of `preview` draws two stand-in texts, "No Preset Selected" and "2x". Each `drawText` call builds its own `juce::Rectangle<int>` from a `Layout` box: `x + 5`, the same `y`, `width - 30` and the same `height`, followed by `centredLeft`. Only the string and the box differ. The 5 and the 30 are therefore written twice, under a comment that explains them once, and somebody tuning the inset can easily change one call and miss the other.

I want a local lambda, `printInBox`, that takes the text and a `Layout::Rect` and holds the inset, the justification, the colour and the font. It belongs near the top of `preview`, before the control settings, so the drawing helpers come first and the end of the function only says which text goes in which box. Setting the colour and font inside the lambda means a call does not depend on the state the graphics context was left in. A free function would need `g` and `type` passed in for a rule that probably matters only to this preview, so capturing them is simpler. I could derive the area with `Layout::toRectangle` and trimming calls, but then the 30 would become a right trim of 25, which matches the existing comment less directly.

The values come out the same. `Layout::presetBox` is { 280, 390, 215, 45 }, so its text area is x 285, y 390, width 185, height 45 under both the present lines and the new ones. `Layout::oversamplingBox` is { 740, 397, 90, 33 }, which gives x 745, y 397, width 60, height 33 both ways. Setting the same colour and font a second time before "2x" has no effect on the pixels.

The comment about the 5 and 30 pixels has to move with the arithmetic, while the one introducing the stand-ins still fits where it is. A useful check is that the preview PNG for a given font is identical before and after, with both texts still in `antiquewhite` at font height 20.

@@ -268,6 +268,16 @@
                          0, frame * facts.frameHeight, facts.frameWidth, facts.frameHeight);
         };
 
+        // Prints what a combo box shows, in the preset font. The text area starts 5 pixels in and
+        // is 30 pixels narrower than the box.
+        auto printInBox = [&] (const juce::String& text, Layout::Rect box)
+        {
+            g.setColour (juce::Colours::antiquewhite);
+            g.setFont (type.font (20.0f));
+            g.drawText (text, juce::Rectangle<int> (box.x + 5, box.y, box.width - 30, box.height),
+                        juce::Justification::centredLeft);
+        };
+
         // One setting per knob, used in the order Dials::knobs() returns the knobs.
         const double settings[] = { 3.0, 12.0, 60.0, 16000.0, 40.0, 12000.0, 80.0, -10.0 };
         size_t index = 0;
@@ -293,16 +303,8 @@
             place (b.picture, Layout::presetButtonPicture (b.bounds), 0);
 
         // Stand-ins for the text the combo boxes draw in the preset font.
-        const auto text = juce::Colours::antiquewhite;
-        g.setColour (text);
-        g.setFont (type.font (20.0f));
-        // The text area starts 5 pixels in and is 30 pixels narrower than the box.
-        g.drawText ("No Preset Selected", juce::Rectangle<int> (Layout::presetBox.x + 5, Layout::presetBox.y,
-                                                                Layout::presetBox.width - 30, Layout::presetBox.height),
-                    juce::Justification::centredLeft);
-        g.drawText ("2x", juce::Rectangle<int> (Layout::oversamplingBox.x + 5, Layout::oversamplingBox.y,
-                                                Layout::oversamplingBox.width - 30, Layout::oversamplingBox.height),
-                    juce::Justification::centredLeft);
+        printInBox ("No Preset Selected", Layout::presetBox);
+        printInBox ("2x", Layout::oversamplingBox);
         return canvas;
     }
 
